The Grid helper of the triangulation tests can set the x extent, but its y extent is always 0 to 10. An interpolation that ignored the grid's y origin would therefore give the same results in these tests. We want a case on a grid whose x and y axes differ in origin, spacing and node count, checking covered and blank nodes. Existing uses of the helper must keep their meaning.

The Grid constructor takes x0, x1, nx and ny, but it passes the literals 0 and 10 to gridParam as the y extent. With the defaults, both axes start at 0, have 11 nodes and a spacing of 1. On such a grid a column index equals its x and a row index equals its y. Node (2, 1) lies at x = 2, y = 1, and the plane x + 2y gives 4 there. Code that dropped yMin, or used the x spacing for the rows, would still give 4, so the default grid cannot reveal either mistake.

The grid parameter places nodes at xMin + i * GetDx() and yMin + j * GetDy(), so a test should pin exactly that. Today Grid(1.25, 5.25, 9, 3) puts its rows at y = 0, 5 and 10, and the constructor gives the caller no means of moving the y origin away from zero. With a y extent of 2 to 6 as two further arguments, the rows lie at y = 2, 4 and 6, while the 9 columns run from x = 1.25 to 5.25 in steps of 0.5. Origin, spacing and count then all differ between the axes.

I append y0 and y1 after ny, with defaults 0 and 10. Putting them next to x0 and x1 would read more naturally, but a call that passes the x extent and the counts would then silently bind its counts to the y extent. A test could also change yMin and yMax through the param pointer after construction, but the extent would then be set in two steps, and dataLimit, which gridParam fills from the same extent, would no longer match it. Passing the values to gridParam keeps them consistent.

The case uses a triangle on the plane z = x + 2y with its sloping side on x + y = 10. Node (2, 1) now lies at x = 2.25, y = 4 and must hold 10.25; without the y origin it would get 6.25. In the last row, node (5, 2) at x = 3.75, y = 6 must hold 15.75, whereas node (6, 2) at x = 4.25 is past the sloping side and must stay blank. If the y origin were lost, that node would be taken at y = 4 and wrongly filled, so the blank check guards the position as well.

Every x ends in .25 or .75 and every y is whole, so x + y is never 10 and no node depends on how rounding treats a point on the side. The comparison still allows 1e-12, because the interpolation may round. The loop computes its expected coverage from the node coordinates, so I also want a total that is counted by hand: 9 nodes at y = 2, 9 at y = 4 and 6 at y = 6, which is 24. The triangle also reaches past this grid, so its nodes are found only if the indices are limited separately by 9 columns and 3 rows.

@@ -26,9 +26,11 @@
     // options through this pointer.
     OvEstLinearTriangulationParam* param;
 
-    explicit Grid(double x0 = 0, double x1 = 10, quint64 nx = 11, quint64 ny = 11)
-    {
-        auto p = gridParam<OvEstLinearTriangulationParam>(x0, x1, 0, 10, nx, ny);
+    // The defaults give the 0..10 grid. The y extent comes last, so that a call that sets only the
+    // x extent and the counts keeps its meaning.
+    explicit Grid(double x0 = 0, double x1 = 10, quint64 nx = 11, quint64 ny = 11, double y0 = 0, double y1 = 10)
+    {
+        auto p = gridParam<OvEstLinearTriangulationParam>(x0, x1, y0, y1, nx, ny);
         // Taken before the move, because p is empty afterwards.
         param = p.get();
         estimator.SetParameter(std::move(p));
@@ -67,6 +69,31 @@
                     QCOMPARE(v, kBlank);
             }
         }
+    }
+
+    // Each axis has its own origin, spacing and node count, so a lost origin or a mix-up of the
+    // axes shows here, which it cannot where index and coordinate are equal.
+    void ownSpacingPerAxis()
+    {
+        // 9 columns at x = 1.25, 1.75, ..., 5.25 and 3 rows at y = 2, 4, 6.
+        Grid g(1.25, 5.25, 9, 3, 2, 6);
+        QVERIFY(g.estimator.InterpolateTriangle({0, 0, 0}, {10, 0, 10}, {0, 10, 20}, g.matrix));
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 9; ++c) {
+                const double x = 1.25 + 0.5 * c;
+                const double y = 2 + 2.0 * r;
+                const double v = g.matrix.At(c, r);
+                // x ends in .25 or .75 and y is whole, so no node lies on the side x + y = 10
+                // itself.
+                if (x + y < 10)
+                    QVERIFY(std::fabs(v - (x + 2 * y)) < 1e-12);
+                else
+                    QCOMPARE(v, kBlank);
+            }
+        }
+        // The rows y = 2 and y = 4 are covered in full, the row y = 6 in its 6 nodes up to
+        // x = 3.75.
+        QCOMPARE(g.written(), 9 + 9 + 6);
     }
 
     void edgeLimit_data()
